Make the data move handlers read instruction fields in a consistent way. Today the I and M registers of a DAG access are decoded separately, the program memory handlers spell out the PX split and the post-modify inline, and the group and 14-bit field positions are repeated as bare shifts. The bits that select the ALU, the second result register and, for immediate stores, DAG2 are bare literals too. A slip in one copy would be easy to miss. This is a restructuring only: register results, memory accesses, their order and the existing function signatures must stay exactly as they are.

The handlers here are thin: take some fields out of the 24-bit word, call the core, done. Their correctness therefore rests almost entirely on bit positions and on the order of the core calls. Both are currently spread over the file in a way that makes them hard to check, although I find no wrong result in these lines. What I want to fix is the structure.

The clearest case is the DAG operand. `DagIndex` and `ModifierIndex` each take the `dag2` flag and the word, and each adds 4 when the flag is set. Every access has to call both with the same flag, because the core requires the modifier to belong to the same DAG as the index register. Nothing enforces that today. A caller could pass `true` to one and `dag2` to the other, and the compiler would accept it.

I replace the pair with `DecodeDag`, which returns an `SDagOperand` holding both register numbers. The offset for DAG2 is computed once and applied to both members, so a mismatch can no longer be written by accident. For example, with `dag2` true and low word bits 0110, the old functions give 5 for the index register and 6 for the modifier. `DecodeDag` gives the same 5 and 6, and with `dag2` false both versions give 1 and 2.

The second case is program memory. Data memory already has `ReadThroughDag` and `WriteThroughDag`, but `Op_ComputePMRead` and `Op_MacPMWrite` write out the whole DAG2 access inline, together with the way a 24-bit word is divided between a 16-bit register and `px`. That division is a single rule with a read half and a write half, and it currently sits inside two handlers whose real subject is the order of operation and transfer.

I give program memory its own two helpers, `ReadProgramThroughDag` and `WriteProgramThroughDag`. A program memory word of 0x123456 still puts 0x56 in `px` and sends 0x1234 to the destination register. A store of 0xABCD while `px` holds 0x12 still writes 0xABCD12. The helpers stay in the anonymous namespace, because only the handlers in this file need them and the shared header should not have to change for an internal tidy-up.

The order of effects needs care. In the read, the operation runs first, then memory is read, `px` is set, the index register is post-modified, and the destination register is written last. With the helper, the argument of `WriteRegister` is evaluated before that call is made, so the sequence is identical. In the write, the source register is read before the helper is entered, the word is stored, the address is modified, and only then does the MAC function run. The operation still sees the old register values, and a loaded value still wins over a result in the same register.

One asymmetry must survive. `Op_ComputePMRead` goes through `RunOperation`, which chooses between the ALU and the MAC, whereas `Op_MacPMWrite` always calls `ExecuteMacFunction` with `false`. It would be tempting to make both use `RunOperation` while I am here. That would change what happens if a word with the ALU bit or the second-result bit reached this handler, and whether the dispatch table ever sends such words still has to be checked. I leave the call as it is and add a short comment, so that the difference reads as intentional.

I also considered a more ambitious shape, with a template that takes the transfer as a callable and fixes the order of operation and load in one place. I decided against it. Once the program memory access is a helper, the handler is two lines and the order can be read straight from top to bottom. A callable would hide exactly the thing a reader wants to see, and the asymmetry of `Op_MacPMWrite` would need a special parameter.

The remaining repetition is in the plain field positions. `Op_LoadImmediate14`, `Op_LoadDirect` and `Op_StoreDirect` all extract the register group from bits 19-18 and a 14-bit value from bits 17-4. These become `RegisterGroup` and `Immediate14`. Take a word whose low 20 bits are 0xE0010: the group is 3 and the 14-bit value is 0x2001, before and after. The sign extension in `Op_LoadImmediate14` is untouched and still turns that value into 0xFFFFE001. I leave `word & 15` inline, since it has no shift to get wrong.

The single-bit selectors get names as well. `RunOperation` tests bits 17 and 18 as literals, and `Op_StoreImmediateDag` tests bit 20 as a literal even though `kDag2Bit` already has that value. The likely reason is that the comment on `kDag2Bit` limits it to 0x60-0x7F. I use the constant in the immediate store and widen its comment to match. `kModifyDag2` stays separate, because the modify-address class really does keep its selector in a different bit.

`ReadThroughDag` and `WriteThroughDag` are also called by the shifter's DAG class, so their signatures and behaviour have to hold. Both keep taking the flag and the word, use `DagAddress` for the memory address, and post-modify after the access. I do not route the program memory helpers through `DagAddress`. The present handlers read the index register directly, and keeping that avoids having to rely on how `DagAddress` treats DAG2.

There is one small conversion to justify. The old program memory store masks the register value with 0xFFFF before shifting it. The new helper takes a `uint16_t`, so the cast at the call does the same cut, and I widen back to `uint32_t` before the shift. On the read side I return `uint32_t` without an extra cut, so `WriteRegister` receives exactly the value it receives now.

Since behaviour must not move, tests should compare complete states before and after single instructions. The useful cases are a program memory load whose destination is also the operation's result register, a program memory store whose source the MAC overwrites, and `px` in both directions. Index and modifier numbers that differ within each DAG would catch a swapped member. An immediate store through each DAG and a negative 14-bit load into group 3 would cover the renamed fields.

@@ -9,18 +9,35 @@
 
 namespace
 {
+constexpr uint32_t kAluBit = 1u << 17;    // multifunction: an ALU operation instead of a MAC one
+constexpr uint32_t kSecondBit = 1u << 18; // multifunction: the result goes to AF or MF, not AR or MR
 constexpr uint32_t kWriteBit = 1u << 19;  // 0x60-0x7F: the data-memory write direction
-constexpr uint32_t kDag2Bit = 1u << 20;   // 0x60-0x7F: DAG2 instead of DAG1
+constexpr uint32_t kDag2Bit = 1u << 20;   // 0x60-0x7F and immediate stores: DAG2 instead of DAG1
 constexpr uint32_t kModifyDag2 = 1u << 4; // 0x09
 
-uint32_t DagIndex(bool dag2, uint32_t word)
+/// The registers of one DAG access, numbered 0-7 as the core does; both belong to the same DAG.
+struct SDagOperand
 {
-  return (dag2 ? 4 : 0) + ((word >> 2) & 3);
+  uint32_t index;    ///< I register, bits 3-2 of the word
+  uint32_t modifier; ///< M register, bits 1-0 of the word
+};
+
+SDagOperand DecodeDag(bool dag2, uint32_t word)
+{
+  const uint32_t first = dag2 ? 4 : 0;
+  return {first + ((word >> 2) & 3), first + (word & 3)};
 }
 
-uint32_t ModifierIndex(bool dag2, uint32_t word)
+/// Register group of the 14-bit immediate load and the direct DM classes.
+uint32_t RegisterGroup(uint32_t word)
 {
-  return (dag2 ? 4 : 0) + (word & 3);
+  return (word >> 18) & 3;
+}
+
+/// The 14-bit immediate or DM address in bits 17-4.
+uint32_t Immediate14(uint32_t word)
+{
+  return (word >> 4) & kADSPAddressMask;
 }
 
 uint32_t DataRegister(uint32_t word)
@@ -28,10 +45,30 @@
   return (word >> 4) & 15;
 }
 
+/// PM read through DAG2, then the post-modify: returns the upper 16 bits, the low 8 go to PX.
+uint32_t ReadProgramThroughDag(CADSPCore& core, uint32_t word)
+{
+  SADSPState& s = core.State();
+  const SDagOperand dag = DecodeDag(true, word);
+  const uint32_t pmWord = core.ReadProgramMemory(s.dag[dag.index].i);
+  s.px = pmWord & 0xFF;
+  core.PostModifyAddress(dag.index, dag.modifier);
+  return pmWord >> 8;
+}
+
+/// PM write through DAG2, then the post-modify: `value` is the upper 16 bits, PX the low 8.
+void WriteProgramThroughDag(CADSPCore& core, uint32_t word, uint16_t value)
+{
+  const SADSPState& s = core.State();
+  const SDagOperand dag = DecodeDag(true, word);
+  core.WriteProgramMemory(s.dag[dag.index].i, (uint32_t{value} << 8) | (s.px & 0xFF));
+  core.PostModifyAddress(dag.index, dag.modifier);
+}
+
 void RunOperation(CADSPCore& core, uint32_t word)
 {
-  const bool secondResult = word & (1u << 18);
-  if (word & (1u << 17))
+  const bool secondResult = word & kSecondBit;
+  if (word & kAluBit)
     adsp::ExecuteAluFunction(core, word, secondResult);
   else
     adsp::ExecuteMacFunction(core, word, secondResult);
@@ -42,17 +79,17 @@
 {
 uint16_t ReadThroughDag(CADSPCore& core, bool dag2, uint32_t word)
 {
-  const uint32_t k = DagIndex(dag2, word);
-  const uint16_t value = core.ReadDataMemory(core.DagAddress(k));
-  core.PostModifyAddress(k, ModifierIndex(dag2, word));
+  const SDagOperand dag = DecodeDag(dag2, word);
+  const uint16_t value = core.ReadDataMemory(core.DagAddress(dag.index));
+  core.PostModifyAddress(dag.index, dag.modifier);
   return value;
 }
 
 void WriteThroughDag(CADSPCore& core, bool dag2, uint32_t word, uint16_t value)
 {
-  const uint32_t k = DagIndex(dag2, word);
-  core.WriteDataMemory(core.DagAddress(k), value);
-  core.PostModifyAddress(k, ModifierIndex(dag2, word));
+  const SDagOperand dag = DecodeDag(dag2, word);
+  core.WriteDataMemory(core.DagAddress(dag.index), value);
+  core.PostModifyAddress(dag.index, dag.modifier);
 }
 
 void Op_LoadData16(CADSPCore& core, uint32_t word)
@@ -63,9 +100,9 @@
 void Op_LoadImmediate14(CADSPCore& core, uint32_t word)
 {
   // Group 3 takes the value sign-extended from 14 bits; the write rules then cut it to size.
-  const uint32_t value = (word >> 4) & kADSPAddressMask;
+  const uint32_t value = Immediate14(word);
   const uint32_t extended = (value ^ 0x2000) - 0x2000;
-  core.WriteRegister((word >> 18) & 3, word & 15, extended);
+  core.WriteRegister(RegisterGroup(word), word & 15, extended);
 }
 
 void Op_MoveRegister(CADSPCore& core, uint32_t word)
@@ -76,24 +113,24 @@
 
 void Op_LoadDirect(CADSPCore& core, uint32_t word)
 {
-  core.WriteRegister((word >> 18) & 3, word & 15, core.ReadDataMemory((word >> 4) & kADSPAddressMask));
+  core.WriteRegister(RegisterGroup(word), word & 15, core.ReadDataMemory(Immediate14(word)));
 }
 
 void Op_StoreDirect(CADSPCore& core, uint32_t word)
 {
-  const uint32_t value = core.ReadRegister((word >> 18) & 3, word & 15);
-  core.WriteDataMemory((word >> 4) & kADSPAddressMask, static_cast<uint16_t>(value));
+  const uint32_t value = core.ReadRegister(RegisterGroup(word), word & 15);
+  core.WriteDataMemory(Immediate14(word), static_cast<uint16_t>(value));
 }
 
 void Op_StoreImmediateDag(CADSPCore& core, uint32_t word)
 {
-  WriteThroughDag(core, word & (1u << 20), word, static_cast<uint16_t>(word >> 4));
+  WriteThroughDag(core, word & kDag2Bit, word, static_cast<uint16_t>(word >> 4));
 }
 
 void Op_ModifyAddress(CADSPCore& core, uint32_t word)
 {
-  const bool dag2 = word & kModifyDag2;
-  core.PostModifyAddress(DagIndex(dag2, word), ModifierIndex(dag2, word));
+  const SDagOperand dag = DecodeDag(word & kModifyDag2, word);
+  core.PostModifyAddress(dag.index, dag.modifier);
 }
 
 void Op_ComputeMove(CADSPCore& core, uint32_t word)
@@ -106,21 +143,13 @@
 void Op_ComputePMRead(CADSPCore& core, uint32_t word)
 {
   RunOperation(core, word);
-  SADSPState& s = core.State();
-  const uint32_t k = DagIndex(true, word);
-  const uint32_t pmWord = core.ReadProgramMemory(s.dag[k].i);
-  s.px = pmWord & 0xFF;
-  core.PostModifyAddress(k, ModifierIndex(true, word));
-  core.WriteRegister(0, DataRegister(word), pmWord >> 8);
+  core.WriteRegister(0, DataRegister(word), ReadProgramThroughDag(core, word));
 }
 
 void Op_MacPMWrite(CADSPCore& core, uint32_t word)
 {
-  SADSPState& s = core.State();
-  const uint32_t k = DagIndex(true, word);
-  const uint32_t value = core.ReadRegister(0, DataRegister(word)) & 0xFFFF;
-  core.WriteProgramMemory(s.dag[k].i, (value << 8) | (s.px & 0xFF));
-  core.PostModifyAddress(k, ModifierIndex(true, word));
+  WriteProgramThroughDag(core, word, static_cast<uint16_t>(core.ReadRegister(0, DataRegister(word))));
+  // Always the MAC function into MR, so this does not go through RunOperation.
   ExecuteMacFunction(core, word, false);
 }
 
